The moving hazard tests report failures badly. In the two tests that run over the kinds list, a missing kind ends the whole test with a bare out-of-range exception, and a kind of the wrong family stops the checks for every kind after it. A hazard that disappears during the pause test is read through a stale pointer. The cross row and dog tests say little about what went wrong. Failures should name the kind and the actual fault, and leave the remaining kinds still tested. Every existing expectation must stay.

The comment above the kinds list promises that each kind gets its own game and room, so that a failure in one cannot disturb the next. The rooms are indeed separate, but the control flow breaks the promise. Both loops fetch the hazard with `g.exactly(kind).at(0)`, and the first loop then uses `ASSERT_TRUE` for the family check. Either of these can leave the whole test function, and with it every kind still waiting in the list.

The `at(0)` case is the less helpful of the two. If the room holds no live instance of the kind, `exactly` gives an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest catches that outside the test body, after the `SCOPED_TRACE` object has been unwound. The report therefore carries a library message about a vector index, with neither the kind nor any hint of what the room did contain.

Take `trap_square`, the first entry, and suppose it is registered outside the `trap_spine` family. Under the present lines the assertion fails and the test returns, so `trap_square_90` and everything after it is never examined, and the body and sprite of `trap_square` itself go unchecked too. Under the new lines that kind adds one failure saying it is not a member of the family, its body and sprite are still checked, and the loop moves on to `trap_square_90`.

For the lookup I want a small helper, `first_of`, that returns the earliest instance or null. When it returns null it has already added a failure that lists the kinds the room holds, or says that it holds nothing. That list helps because a hazard that replaces itself with another kind would show up in it by name. The caller then only has to `continue`, which keeps the trace in scope while the failure is recorded.

I considered moving each loop body into a function of its own, so that a fatal assertion would leave only that function, and I also considered value-parameterized tests. Both work, but the first moves almost every line of the two tests and the second changes the test names, which somebody may be filtering on. Using `continue` keeps the tests where they are. The comment above the list should state the rule, because the next person to add an `ASSERT_` inside a loop would bring the problem back.

The family check still has to guard the `static_cast`, since a cast to `trap_spine` checks nothing at run time. An `if` with the cast in its true branch and `ADD_FAILURE` in the other gives the same protection as the assertion. The remaining checks read only `body` and `sprite`, which every `Instance` has, so they are safe for a kind of any family. The sprite check joins two conditions, so its message should also say whether the sprite is missing or merely not precise.

The pause test has a different weakness. It keeps the raw pointer `made` across several runs of steps and reads it after each of them. The engine frees a destroyed instance at the end of the phase, so a hazard that removed itself would leave `made` dangling, and the comparisons would then read freed memory. That could crash, or it could even pass by luck. A handle gives null in that case, and the dog test already follows its dog this way.

So I take `made->handle()` before the first step and ask a second helper, `still_there`, after each run of steps and before `made` is read again. Its failure names the moment: before the pause took hold, during the pause, or after it. One edge case is leaving the loop while `global.c_gamepause` is still 1. That is harmless for the next kind, because constructing `Game` resets the globals.

In the cross row test, `at(1)` has the same unhelpful exception when only one cross exists. Here a fatal assertion is right, because there is no loop to continue and neither cross means anything without the other. I assert that there are two crosses and then that `left->x` is less than `right->x`. With the crosses placed at 48 and then 32, index 1 is the one at 32, so the order holds. If the listing order ever changed, the test would say so directly instead of blaming the wave.

For the dog, the present failure prints a pointer that is not null, which says nothing about whether the dog stopped short, turned round or had no gear to meet. The new message gives the dog's x and the number of gears in the room. Reading `get(h)->x` there is safe because GoogleTest evaluates the streamed message only when the check fails, and the check fails only when the handle still gives the dog. That is subtle enough to deserve a comment. The effect count also gets a short sentence saying what it stands for.

No expectation is loosened. What `at(0)` and `ASSERT_TRUE` caught still fails the test, now as an ordinary failure for one kind. The added conditions, namely that the hazards survive the steps and that there are two crosses in the placed order, are things these tests already rely on silently. They should therefore hold with the program as it stands.

@@ -11,8 +11,31 @@
 
 using squares_test::Game;
 
+/**
+ * The earliest live instance of exactly this kind; when there is none, null and a failure that
+ * lists what the room holds instead.
+ */
+eng::Instance* first_of(Game& g, const std::string& kind) {
+    const std::vector<eng::Instance*> found = g.exactly(kind);
+    if (!found.empty()) return found.front();
+    std::string held;
+    for (const eng::Instance* i : g.g().all()) held += " " + i->kind_name();
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "no live " << kind << ", the room holds:" << held;
+    return nullptr;
+}
+
+/** Whether the instance still exists; when it does not, a failure that names the moment. */
+bool still_there(Game& g, eng::Handle h, const char* when) {
+    if (g.g().get(h)) return true;
+    ADD_FAILURE() << "the hazard is gone " << when;
+    return false;
+}
+
 // Two of the tests below run over this list, and each kind gets a game and room of its own, so a
-// failure in one cannot disturb the next. A kind added here must satisfy both tests.
+// failure in one cannot disturb the next. For the same reason the loops leave a failed kind with
+// continue: a fatal assertion would leave the kinds after it untested. A kind added here must
+// satisfy both tests.
 const char* const kinds[] = {"trap_square",          "trap_square_90",    "trap_square1",
                              "trap_square11_90",     "trap_square11",     "trap_square1r_90",
                              "trap_gear_go_right",   "trap_gear_go_left", "trap_cross",
@@ -23,13 +46,19 @@
         SCOPED_TRACE(kind);
         Game g;
         g.load({{kind, 96, 64}});
-        eng::Instance* made = g.exactly(kind).at(0);
-        // Asserted, not merely expected, because the static_cast on the next line checks nothing
-        // at run time and would misread an instance of another family.
-        ASSERT_TRUE(made->is_a(g.kind("trap_spine")));
-        EXPECT_EQ(static_cast<trap_spine*>(made)->is_boss, 0);
+        eng::Instance* made = first_of(g, kind);
+        if (!made) continue;
+        // The family is tested first, because the static_cast checks nothing at run time and would
+        // misread an instance of another family. The later checks need only an Instance.
+        if (made->is_a(g.kind("trap_spine"))) {
+            EXPECT_EQ(static_cast<trap_spine*>(made)->is_boss, 0);
+        } else {
+            ADD_FAILURE() << "not a member of the trap_spine family";
+        }
         EXPECT_EQ(made->body, nullptr);
-        EXPECT_TRUE(made->sprite && made->sprite->precise) << "hurts by its exact shape";
+        EXPECT_TRUE(made->sprite && made->sprite->precise)
+            << "hurts by its exact shape, but "
+            << (made->sprite ? "its sprite is not precise" : "it has no sprite");
     }
 }
 
@@ -38,15 +67,21 @@
         SCOPED_TRACE(kind);
         Game g;
         g.load({{kind, 96, 64}});
-        eng::Instance* made = g.exactly(kind).at(0);
+        eng::Instance* made = first_of(g, kind);
+        if (!made) continue;
+        // Asked after each run of steps, before made is read again: a hazard that went away would
+        // leave the raw pointer dangling.
+        const eng::Handle h = made->handle();
         g.tg.step(3);
         global.c_gamepause = 1;
         g.tg.step();
+        if (!still_there(g, h, "before the pause took hold")) continue;
         EXPECT_FALSE(made->active());
         // Sampled after the step that froze the hazard, so the 30 steps that follow are compared
         // with the place where it stopped.
         const double x = made->x, angle = made->image_angle, index = made->image_index;
         g.tg.step(30);
+        if (!still_there(g, h, "during the pause")) continue;
         EXPECT_EQ(made->x, x);
         EXPECT_EQ(made->image_angle, angle);
         EXPECT_EQ(made->image_index, index);
@@ -55,7 +90,8 @@
         // step would freeze them again.
         g.g().activate_all();
         g.tg.step(3);
-        EXPECT_TRUE(made->active());
+        if (!still_there(g, h, "after the pause")) continue;
+        EXPECT_TRUE(made->active()) << "still frozen after the pause";
     }
 }
 
@@ -71,10 +107,13 @@
     g.tg.step();
     // The list is in creation order and the room places x 48 before x 32, so index 1 is the left
     // cross.
-    auto* left = static_cast<cross_base*>(g.exactly("trap_cross_line").at(1));
-    auto* right = static_cast<cross_base*>(g.exactly("trap_cross_line").at(0));
-    EXPECT_TRUE(left->playing());
-    EXPECT_FALSE(right->playing());
+    const std::vector<eng::Instance*> crosses = g.exactly("trap_cross_line");
+    ASSERT_EQ(crosses.size(), 2u) << "the room places two crosses";
+    auto* left = static_cast<cross_base*>(crosses[1]);
+    auto* right = static_cast<cross_base*>(crosses[0]);
+    ASSERT_LT(left->x, right->x) << "the crosses are not listed in the order they were placed";
+    EXPECT_TRUE(left->playing()) << "the wave starts at the first cross of the row";
+    EXPECT_FALSE(right->playing()) << "the wave has not reached the second cross yet";
 }
 
 TEST(MovingHazards, ADogWalkingIntoAGearDies) {
@@ -93,8 +132,11 @@
         // not tested until afterwards.
         made.look();
     }
-    EXPECT_EQ(w.game().get(h), nullptr);
-    EXPECT_EQ(made.made("obj_dog_die_effect"), 1);
+    // The message is built only when the check fails, and then the handle still gives the dog.
+    EXPECT_EQ(w.game().get(h), nullptr)
+        << "the dog is still alive at x " << w.game().get(h)->x
+        << ", gears in the room: " << w.count("trap_gear_go_left");
+    EXPECT_EQ(made.made("obj_dog_die_effect"), 1) << "a dog that dies leaves one death effect";
 }
 
 }  // namespace
